Encoding a fully opaque picture as PNG spends time on an alpha channel that says nothing. encodePng hands libpng four bytes for each pixel even when every alpha is 255, so a quarter of the bytes it filters and compresses carry no information. This matters for snapshots and for opaque pictures that are kept or sent. Opaque pictures should encode with less work, at both compression settings. Their files may then be PNGs without an alpha channel, but they must decode to the same pixels as today. Pictures with any transparency must encode as they do now.

encodePng always sets image.format to PNG_FORMAT_RGBA and passes source.data() to png_image_write_to_memory with the picture's own bytesPerRow. libpng therefore receives four components for each pixel whatever the picture contains. The expensive part of encoding is what libpng does with those bytes, namely row filtering where it is enabled and then deflate, and both grow with the number of bytes in a row. When every alpha is 255, the fourth byte of each pixel costs time in both stages and tells the reader of the file nothing.

Fully opaque pictures are probably common here. UIImage::pngData uses the default compression, and the snapshot code asks for PngCompression::fastest because it wants speed. A rendered screen usually has a solid background, so I expect many snapshots to be opaque, although I infer that and have not measured it. The saving applies at both settings, since the input shrinks by a quarter before the compression level matters.

The fix is to find out first whether the picture is opaque and, if it is, to give libpng PNG_FORMAT_RGB. The simplified write API has no format for three colour components followed by a byte to ignore, so the colours have to be packed into a buffer of three bytes per pixel. The lower-level row API could strip the filler byte as it writes and avoid that buffer. However, it would bring its own error handling through setjmp and a write callback, and would replace a short function that works. One linear copy is cheap beside deflate, so I stay with png_image and accept a temporary buffer of width times height times three bytes.

The opacity check must not become a burden for pictures that do have transparency. It works row by row, combines the alphas of a row with a bitwise AND, and stops after the first row whose result is not 255. The inner loop has no branch, which gives the compiler a good chance to vectorise it. In the worst case the only translucent pixel is in the last row, and the cost is one full read of the pixels. I keep the check separate from the packing so that such a picture never pays for a buffer it then throws away.

Row padding needs care. CGImage allows bytesPerRow to exceed four times the width, and the padding bytes can hold anything. Both the check and the packing therefore start each row at image.pixel(0, y) and go no further than width(). The packed rows have no padding, so the stride for an opaque picture comes from PNG_IMAGE_ROW_STRIDE(image), while a picture with transparency keeps source.bytesPerRow(). PNG_IMAGE_PNG_SIZE_MAX reads image.format, which is set before it, so the room for the output shrinks to match the RGB case.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng gets all eight bytes with a stride of at least 8. With the new lines isOpaque returns true, packedRgb produces 10, 20, 30, 40, 50, 60, and the stride is 6. At 1000 by 1000 pixels the input falls from 4,000,000 bytes to 3,000,000. If the last alpha in the small picture is 254 instead, the AND gives 254, isOpaque returns false, and libpng gets the same format, pointer and stride as it does today.

The decoded result has to stay the same. decodePng asks for PNG_FORMAT_RGBA whatever the file contains, and libpng supplies an alpha of 255 for a file that has none. An opaque picture therefore comes back with the pixels it had. Since encodePng now relies on this, I state it in a comment beside the format in decodePng, so that nobody later switches that line to the file's native format without noticing.

What a caller can notice is the encoded file itself: for an opaque picture its colour type becomes 2 instead of 6, and its bytes differ from today's. PNG readers handle both types. It still has to be checked that no stored expectation compares encoded bytes rather than pixels. A failed write still returns empty Data.

Tests should round-trip an opaque picture at both compression settings and compare every pixel, alpha included. One case should have padded rows with zeros in the padding, which must still count as opaque. Another should have a single alpha of 254 in the last pixel, which must survive the round trip. The colour type at byte offset 25 of the file pins down which form was chosen: 2 for the opaque pictures and 6 for the translucent one.

@@ -10,6 +10,38 @@
 #include "platform/graphics/image_limits.h"
 
 namespace platform {
+
+namespace {
+
+// Whether every pixel's alpha is full. The padding after a row is not looked at: it may hold
+// anything.
+bool isOpaque(const CGImage& image) {
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.pixel(0, y);
+    // The whole row without a branch, so that the compiler can take many pixels at once.
+    std::uint8_t alpha = 0xFF;
+    for (std::size_t x = 0; x < image.width(); ++x) alpha &= row[x * 4 + 3];
+    if (alpha != 0xFF) return false;
+  }
+  return true;
+}
+
+// The red, green and blue of every pixel, three bytes each, the rows without padding.
+std::unique_ptr<std::uint8_t[]> packedRgb(const CGImage& image) {
+  std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[image.width() * image.height() * 3]);
+  std::uint8_t* to = packed.get();
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* from = image.pixel(0, y);
+    for (std::size_t x = 0; x < image.width(); ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 bool looksLikePng(const Data& bytes) {
   static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -44,6 +76,8 @@
     png_image_free(&image);
     return nullptr;
   }
+  // With alpha whatever the file has: libpng fills in 255 where there is none, as in the files
+  // encodePng makes of opaque pictures.
   image.format = PNG_FORMAT_RGBA;
   const std::size_t stride = PNG_IMAGE_ROW_STRIDE(image);
   Data pixels(PNG_IMAGE_BUFFER_SIZE(image, stride));
@@ -60,14 +94,19 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(source.width());
   image.height = static_cast<png_uint_32>(source.height());
-  image.format = PNG_FORMAT_RGBA;
+  // An opaque picture goes without its alpha: a quarter fewer bytes to filter and compress.
+  const bool opaque = isOpaque(source);
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   if (compression == PngCompression::fastest) image.flags |= PNG_IMAGE_FLAG_FAST;
-  const auto stride = static_cast<png_int_32>(source.bytesPerRow());
+  const std::unique_ptr<std::uint8_t[]> rgb = opaque ? packedRgb(source) : nullptr;
+  const std::uint8_t* pixels = opaque ? rgb.get() : source.data().data();
+  const auto stride =
+      static_cast<png_int_32>(opaque ? PNG_IMAGE_ROW_STRIDE(image) : source.bytesPerRow());
   // Written once into room for the largest file it can be, left unfilled so that only the pages
   // written are touched: asking libpng for the size first compresses the whole picture twice.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[size]);
-  if (png_image_write_to_memory(&image, room.get(), &size, 0, source.data().data(), stride, nullptr) == 0) {
+  if (png_image_write_to_memory(&image, room.get(), &size, 0, pixels, stride, nullptr) == 0) {
     return {};
   }
   return Data(room.get(), room.get() + size);
